audio.json holds one set of output values for every platform, but a block size or lead that suits one system's sound stack can stutter or lag on another. Let the file carry an optional "platforms" object, keyed by SDL's platform names ("Windows", "Mac OS X", "Linux", "iOS", "Android"). The section for the running platform should override the common values it names, wherever it stands in the file. Mistakes in any section, including an unknown platform name, should be reported on every machine with the section named, and `out` left untouched. Files without "platforms" must read exactly as before.

`read_output_settings` treats audio.json as one flat object. It loads the JSON, rejects anything that is not an object, copies `out` into `s`, and checks each key while writing into `s`. A key that nothing claims ends in `fail(key + ": unknown key")`. The file therefore has no way to say that a value belongs to one platform, and someone who tunes the output on one system imposes the same numbers on the rest.

That matters for this file in particular because its values depend on the system's sound stack. `SoundOutput::Settings` has a block size in `buffer_frames` and a lead counted in such blocks in `lead_buffers`. A small block keeps latency low where the driver delivers on time and probably breaks up where it does not. Today the only compromise is the most cautious value everywhere, at the cost of latency on platforms that could do better.

The key check itself is worth keeping, since a section should accept the same settings with the same limits as the top level. So I turn the existing body into a helper, `read_settings_object`, which takes the JSON object, the text that goes before a message, and the settings to write. The public function then calls it once for the common values and once per section. A second set of checks for sections would soon disagree with the first.

The helper's `fail` now builds its message from `where` instead of from `file.string()`. For the common values the caller passes `file.string()` as `where`, so those messages come out character for character as they do now. For a section it passes the file followed by `": platforms."` and the platform's name, so the message leads straight to the faulty section.

Take a file named audio.json with `{"buffer_frames": 256, "platforms": {"Windows": {"buffer_frames": 1024}}}`. The present code fails on it with `audio.json: platforms: unknown key`, and `out` keeps whatever it came in with, so even the 256 is lost. With the new code `buffer_frames` becomes 1024 on Windows and 256 on Linux, and the other fields keep their incoming values in both cases.

Precedence must not depend on where the keys happen to be. The default `nlohmann::json` object iterates in sorted key order, so "platforms" would come after `buffer_frames` but before `resync_seconds`. Applying a section in the middle of the loop would let a common `resync_seconds` overwrite the platform's own value. I therefore take "platforms" out of `j` before anything is read, apply the common values first, and then go through the sections. This also means that a "platforms" key inside a section gets the ordinary unknown-key error, with no extra rule for nesting.

I check the sections for other platforms too, but into a scratch copy called `unused`. With `{"platforms": {"Android": {"bufer_frames": 1024}}}` read on Linux, skipping the section would return true and the typo would surface only on a phone. The new code returns false with `audio.json: platforms.Android: bufer_frames: unknown key` on any machine. The price is that a mistake in a foreign section makes the whole file fail here as well, which I accept because the file already fails as a whole on any unknown key.

Section names need the same care, because "windows" in lower case would otherwise be ignored in silence. `known_platform` holds the five names that SDL documents for `SDL_GetPlatform()`, and any other name is reported as an unknown platform. I considered also accepting whatever `SDL_GetPlatform()` returns at run time, but then the same file would pass on one system and fail on another. The comparison is exact, including the spaces in "Mac OS X". An entry called "notes" directly under "platforms" is skipped, since the file's notes are where its values are explained.

The guarantee about `out` has to survive the split. The helper may leave its `Settings` half written when it fails, and its comment says so. The public function still works on the copy `s` and assigns `out = s` only after the common values and every section have passed. A "platforms" value that is not an object, such as a list, is refused with its own message before the loop starts. An empty object is accepted and changes nothing.

There are other ways to get per-platform values. Preprocessor branches would put the tuning into the code, out of reach of whoever edits the content. A separate file per platform would need a second lookup wherever the path is chosen, and callers that hand this function a single file would not benefit. Applying overrides in the `AudioDevice` constructor is too late, because it receives a finished `SoundOutput::Settings`. Keeping everything inside the reader leaves its signature alone. `SDL_GetPlatform()` also needs no initialised subsystem, so it is safe to call while settings are still being read.

Callers pass the same arguments and get the same results for any file without "platforms": the helper then runs once on the untouched object, and the loop over an empty object does nothing. The visible difference is that a "platforms" key is now meaningful instead of an error. An existing test could only notice if it used that very word as its example of an unknown key, which is unlikely but has to be checked.

New tests should build the section name from `SDL_GetPlatform()`, so that they hold on every system. One should set a common `resync_seconds` and a different one in the running platform's section, and expect the section's value, which pins down the precedence. Another should put a bad key in a section for a different platform and expect false, an unchanged `out` and a message containing that platform's name. A misspelled platform name and a "platforms" value that is a list complete the failure cases, and a valid foreign section should leave the common values standing.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's sound through an SDL output device and offers that output's clock to the code
- * that paces frames. Opening merges optional settings from audio.json, opens the device, then
+ * that paces frames. Opening merges optional settings from audio.json (the common ones, then those
+ * its "platforms" object gives for the platform the game runs on), opens the device, then
  * builds the output from the rate and block size SDL actually granted. From there SDL's callback
  * pulls samples from the output while the frame side asks the same output for the time, both
  * passing in readings of one wall clock. Clock functions handed out point back into the device
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether `name` is one of the names SDL documents for SDL_GetPlatform(); sections of audio.json go by them.
+bool known_platform(const std::string& name) {
+  for (const char* known : {"Windows", "Mac OS X", "Linux", "iOS", "Android"})
+    if (name == known) return true;
+  return false;
+}
+
 // One wall clock for both threads: seconds on the steady clock.
 double wall_seconds() {
   // Steady time never jumps when the system time is set, but its epoch is arbitrary, so only
@@ -28,20 +36,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-// Keys missing from the file keep the value `out` came in with, and on failure `out` is untouched
-// and `error` names the file and the cause.
-bool read_output_settings(const std::filesystem::path& file, SoundOutput::Settings& out, std::string& error) {
-  nlohmann::json j;
-  if (!read_json_file(file, j, error)) return false;
+// Checks the settings in one object of the file and writes them to `s`, which may be left half written on
+// failure. `where` starts the message: the file, and the section of it when `j` is one.
+bool read_settings_object(const nlohmann::json& j, const std::string& where, SoundOutput::Settings& s,
+                          std::string& error) {
   auto fail = [&](const std::string& what) {
-    error = file.string() + ": " + what;
+    error = where + ": " + what;
     return false;
   };
   if (!j.is_object()) return fail("expected an object");
-  // Edits go to a copy, so a bad key late in the file cannot leave earlier ones half applied.
-  SoundOutput::Settings s = out;
   struct Whole {
     const char* key;
     int* out;
@@ -77,6 +80,43 @@
     }
     if (!known) return fail(key + ": unknown key");
   }
+  return true;
+}
+
+}  // namespace
+
+// The common values are read first, then the section of "platforms" for the running platform replaces those it
+// names. Keys missing from both keep the value `out` came in with, and on failure `out` is untouched and `error`
+// names the file and the cause.
+bool read_output_settings(const std::filesystem::path& file, SoundOutput::Settings& out, std::string& error) {
+  nlohmann::json j;
+  if (!read_json_file(file, j, error)) return false;
+  // Edits go to a copy, so a bad key late in the file cannot leave earlier ones half applied.
+  SoundOutput::Settings s = out;
+  // The sections are set aside until the common values are in, so they win whatever the order of the keys.
+  nlohmann::json platforms = nlohmann::json::object();
+  if (j.contains("platforms")) {
+    platforms = j["platforms"];
+    j.erase("platforms");
+  }
+  if (!read_settings_object(j, file.string(), s, error)) return false;
+  if (!platforms.is_object()) {
+    error = file.string() + ": platforms: expected an object";
+    return false;
+  }
+  const std::string running = SDL_GetPlatform();
+  for (const auto& [name, section] : platforms.items()) {
+    if (name == "notes") continue;
+    const std::string where = file.string() + ": platforms." + name;
+    if (!known_platform(name)) {
+      error = where + ": unknown platform";
+      return false;
+    }
+    // Sections for other platforms are checked too, into a copy that is dropped, so a mistake in one shows on
+    // the machine where it is written and not first on the one it is meant for.
+    SoundOutput::Settings unused = s;
+    if (!read_settings_object(section, where, name == running ? s : unused, error)) return false;
+  }
   out = s;
   return true;
 }
